When the pager has more than ten pages, the marker row stops telling the truth. Ten markers are shared among all the pages, so the current page can appear unselected, and clicking a marker can open a page far from the one it seems to represent. Players lose both orientation and direct access to some pages. Please make the row show a run of at most ten consecutive pages that always includes the current one, with each click opening the page its marker stands for. PreviewItems() should then list at most ten markers. Rows of up to ten pages must behave as they do now.

The trouble starts in UpdateItems. It loops over every page and takes one marker from the pool per page, while the pool is created in Awake with kMaxMarkers, which is 10, as its maximum and with true as its last argument. That argument lets the full pool hand out its oldest active marker again. From the eleventh page on, preview_items_ therefore contains the same marker more than once. The comment above button->onClick.Clear() acknowledges this, but it only deals with the click listeners.

SetPagingSprites makes the sharing visible. It walks preview_items_ and paints each entry selected or deselected by comparing the index with currentPage. When one marker sits at two indices, the later one wins. The selected sprite set for an early page is then overwritten a few iterations later in the same loop, and nothing on the screen marks the current page.

Take 12 pages and a freshly filled pool. Pages 0 to 9 get ten distinct markers, page 10 gets the first marker again and page 11 gets the second. With currentPage 0, index 0 paints the first marker selected and index 10 paints it deselected, so the row has no selected marker at all. Clicking that first marker asks for page 10, because its listener was cleared and subscribed again for the page it got last. Pages 0 and 1 cannot be opened by a click.

Raising kMaxMarkers would only move the limit, and a row of thirty markers is hardly a useful control. Painting only the selected entry, after all the others, would repair the highlight, but one marker would still stand for two pages and its click would still be ambiguous. What the row needs is a single meaning per marker, so I treat it as a window of at most kMaxMarkers consecutive pages that follows the current page. A marker then stands for a slot in that window.

The first page of the window can be computed without storing anything. FirstMarkedPage subtracts half of kMaxMarkers, which is 5, from the current page and clamps the result between 0 and totalPage - kMaxMarkers, with that upper bound kept at 0 or above. For any valid current page the window contains it. Near either end the window stops moving and the selection travels along the row instead, so the row never runs past the last page. Since the result depends only on the current page and the page count, I need no new member that could fall out of step with the pager.

With 12 pages the window can start at 0, 1 or 2. On page 0 it starts at 0, slot 0 is selected, and clicking that slot asks for page 0. On page 6 the calculation gives 1, so the selected marker is in slot 5. On page 11 the unclamped value is 6, the clamp brings it down to 2, and slot 9, the last one, is selected. Clicking slot 0 at that moment asks for page 2, which is exactly what the first marker then represents.

For ten pages or fewer the upper bound is 0, so the window always starts at 0 and a slot number equals its page number. That keeps the meaning of every marker, sprite and click in short rows, including when UpdateItems is called directly with a small count. A current page of -1, which the pager reports before it has selected anything, also gives a window starting at 0. No slot equals -1, so every marker is painted deselected, as happens now.

The click listener has to change along with the painting. Capturing a page number would be wrong as soon as the window moves, because a page change does not rebuild the markers while their number stays the same. The listener therefore captures its slot and computes the page when the click arrives, from the index and page count the pager holds at that moment. It still holds its own Ref rather than this, and it still does nothing once the Ref is empty. I keep onClick.Clear(), but its comment has to give a different reason, since one rebuild no longer gives a marker to two pages.

The test in UpdatePreview must compare marker counts as well. Comparing totalPage with preview_items_.size() would see 12 against 10 on every page change and rebuild the whole row each time. With MarkerCount on the left-hand side, a move between pages only repaints. Growing from 12 to 15 pages also keeps the ten markers, and the listeners need no refresh because they read the page count from the pager at the click.

Reusing active markers in the pool no longer serves a purpose. UpdateItems calls ResetPool first and then asks for at most kMaxMarkers objects, so an inactive marker or room for a new one is always there. I pass false for reuse, so that sharing a marker between pages cannot silently come back if someone later changes the loop.

One limit deserves attention. SetPagingSprites receives only the current page, so it takes the count from PageCount(). The pager announces its own count with each page change, so the two probably agree on that path. A direct UpdatePreview call with more than ten pages and no pager would keep the window at 0. The class description in the header speaks of one marker per page, which is now true only up to ten pages, so that wording should be revised separately.

A test should set up 12 pages and check that PreviewItems() holds ten distinct markers, and that exactly one of them is selected on pages 0, 6 and 11, in slots 0, 5 and 9. It should click the first marker on page 11 and expect page 2. It should also grow the pager from 12 to 15 pages and confirm that the same markers remain. The existing short-row checks should pass as they stand, since slot and page coincide there.

@@ -3,8 +3,14 @@
  * changes arrive through the subscription taken in Awake and reach UpdatePreview, which rebuilds
  * the markers if their number differs, then repaints sprites and buttons. Clicks run the other
  * way: they only ask the pager to move, and the markers follow from the event it raises.
+ *
+ * The row has at most kMaxMarkers markers. With more pages than that it is a window on them: each
+ * marker stands for a slot, and the page in a slot follows from the current page and the page
+ * count. The window is not stored; painting and clicks both work it out when they need it.
  */
 #include "game/shell/scrollviews/scroll_paging_preview.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/shell/scrollviews/scroll_paging.h"
@@ -13,8 +19,26 @@
 
 namespace {
 constexpr int32_t kInitialMarkers = 4;
-constexpr int32_t kMaxMarkers = 10;
+constexpr int32_t kMaxMarkers = 10;  // also the width of the window when there are more pages
 constexpr float kAutoAdvancePause = 4;
+
+// How many markers the row has for totalPage pages.
+int32_t MarkerCount(int32_t totalPage) { return std::clamp(totalPage, 0, kMaxMarkers); }
+
+// The page in slot 0. The window keeps the current page near its middle and stops at both ends of
+// the pages: with 12 pages it starts at 0 on page 0, at 1 on page 6 and at 2 on page 11. Up to
+// kMaxMarkers pages it always starts at 0, so slot and page are the same number.
+int32_t FirstMarkedPage(int32_t currentPage, int32_t totalPage) {
+  const int32_t lastStart = std::max(totalPage - kMaxMarkers, 0);
+  return std::clamp(currentPage - kMaxMarkers / 2, 0, lastStart);
+}
+
+// A click on the marker in `slot`: asks for the page the slot shows at this moment.
+void OpenMarkedPage(const engine::Ref<ScrollPaging>& paging, int32_t slot) {
+  if (!paging) return;
+  const int32_t first = FirstMarkedPage(paging->CurrentPageIndex(), paging->PageCount());
+  paging->ChangeCurrentPage(first + slot, false);
+}
 }  // namespace
 
 void PreviewItem::SetSprite(engine::SpritePtr sprite) {
@@ -28,9 +52,10 @@
 
 void ScrollPagingPreview::Awake() {
   // The pool has to exist before the first page event, because UpdateItems draws its markers from
-  // it.
+  // it. It does not reuse active markers: a rebuild takes at most kMaxMarkers, and a marker shared
+  // by two slots could show only one of them.
   if (previewItem)
-    page_preview_pool_ = ObjectPool<PreviewItem>(previewItem, itemParent.get(), kInitialMarkers, kMaxMarkers, true);
+    page_preview_pool_ = ObjectPool<PreviewItem>(previewItem, itemParent.get(), kInitialMarkers, kMaxMarkers, false);
   scroll_paging_ = gameObject()->GetComponent<ScrollPaging>();
   if (scroll_paging_)
     page_changed_ = scroll_paging_->OnPageChanged.Subscribe(
@@ -41,7 +66,9 @@
 int32_t ScrollPagingPreview::PageCount() const { return scroll_paging_ ? scroll_paging_->PageCount() : 0; }
 
 void ScrollPagingPreview::UpdatePreview(int32_t currentPage, int32_t totalPage) {
-  if (totalPage != static_cast<int32_t>(preview_items_.size())) UpdateItems(totalPage);
+  // Markers are compared, not pages: going from 12 to 15 pages keeps the row and only changes how
+  // far its window can move.
+  if (MarkerCount(totalPage) != static_cast<int32_t>(preview_items_.size())) UpdateItems(totalPage);
   SetPagingSprites(currentPage);
   SetSideBtnInteractability();
 }
@@ -50,28 +77,31 @@
   preview_items_.clear();
   marker_clicks_.clear();
   page_preview_pool_.ResetPool();
-  for (int32_t page = 0; page < totalPage; ++page) {
+  const int32_t markerCount = MarkerCount(totalPage);
+  for (int32_t slot = 0; slot < markerCount; ++slot) {
     PreviewItem* marker = page_preview_pool_.GetObject();
     if (!marker) continue;
     preview_items_.push_back(marker);
     if (!isPreviewClickable) continue;
     engine::Button* button = marker->GetButtonComponent();
-    // Past kMaxMarkers pages the pool hands out a marker again, so clearing leaves it answering
-    // only for the page it got last.
+    // Markers come back from the pool with their buttons, so clearing leaves the listener below as
+    // the only one.
     button->onClick.Clear();
-    // The listener holds its own Ref and page number instead of this, and does nothing once the
-    // Ref is empty.
+    // The listener holds its own Ref and slot instead of this, and does nothing once the Ref is
+    // empty. It keeps the slot and not a page, because the window moves without a rebuild.
     engine::Ref<ScrollPaging> paging = scroll_paging_;
-    marker_clicks_.push_back(button->onClick.Subscribe([paging, page] {
-      if (paging) paging->ChangeCurrentPage(page, false);
-    }));
+    marker_clicks_.push_back(button->onClick.Subscribe([paging, slot] { OpenMarkedPage(paging, slot); }));
   }
   SetSideBtnInteractability();
 }
 
 void ScrollPagingPreview::SetPagingSprites(int32_t currentPage) {
-  for (size_t i = 0; i < preview_items_.size(); ++i)
-    preview_items_[i]->SetSprite(static_cast<int32_t>(i) == currentPage ? selected : deselected);
+  // Before the first page (-1) the window starts at 0 and no marker is selected.
+  const int32_t first = FirstMarkedPage(currentPage, PageCount());
+  for (size_t i = 0; i < preview_items_.size(); ++i) {
+    const int32_t page = first + static_cast<int32_t>(i);
+    preview_items_[i]->SetSprite(page == currentPage ? selected : deselected);
+  }
 }
 
 void ScrollPagingPreview::SetSideBtnInteractability() {
